The StepContext readers for numbers, integers, flags, names, vectors, colours and ease names each build their own "expected ..., got ..." error and their own failure return. Four of them also repeat the same check, report and store sequence around a different type. A change to the wording or to the failure path therefore has to be made seven times, and the readers can easily drift apart. Please remove this repetition within the source file. Error texts, return values, accepted values and what happens to the caller's default must stay exactly as they are.

Number, Integer, Flag, Text, Vector, Tint and EaseName all refuse a value in the same way. Each opens a block, calls KeyError with a message of the form "expected ..., got ...", returns false and closes the block. Only the middle of the message differs, plus what follows "got": six of the readers name the JSON type through detail::JsonTypeName, while EaseName prints the value itself with v.dump().

Number, Integer, Flag and Text share even more than that. After the refusal, each one assigns v.get of the output's type to out and returns true. The four bodies differ in the condition, the expected text and the C++ type, and the type is already fixed by the out parameter. So there are two layers of repetition: the refusal, which seven readers share, and the whole check-and-store body, which four of them share.

None of this is wrong today, but it is fragile. The promise that a bad value leaves the caller's default alone depends on the assignment coming after the check in each body. The uniform wording depends on seven literals being kept in step by hand. I want both to be stated once, so that a reader only says what it accepts and what it calls that.

I start with the refusal. A file-local function, Mismatch, takes the context, the key, the expected text and the text for what was found. It calls KeyError with the assembled message and returns false. Returning false looks slightly odd for a function that only reports, but it lets a reader write the refusal as a single return statement, and the comment on Mismatch says why it does so.

Mismatch takes the found text as a string instead of taking the JSON value and deriving the type name itself. EaseName is the reason. For an unknown ease, the useful information is the name that was written, not that it was a string. If Mismatch always called JsonTypeName, EaseName would have to keep its own copy of the message or lose that detail. With a string parameter, EaseName passes v.dump() and the others pass the type name.

On top of Mismatch I add a small template, ReadIf, for the four plain readers. It receives the outcome of the check as a bool, the usual arguments and out by reference. When the check failed it returns through Mismatch; otherwise it assigns v.get<T>() and returns true. T is deduced from out, so Number still reads a float, Integer an int, Flag a bool and Text a std::string, and no call has to name the type.

I considered passing a predicate, such as a pointer to json's is_number, instead of a bool. That would work for three of the readers, but Text also refuses an empty string, so it would need a lambda or a separate route. A bool evaluated at the call covers all four and keeps each condition readable where it belongs. The condition for Text becomes v.is_string() && !v.get<std::string>().empty(), which is the exact negation of the present one. The && still keeps get from running on a value that is not a string.

Private members of StepContext would be the other natural home for these helpers, but that means touching the header for something no other file needs. KeyError is public, so functions in an unnamed namespace can do the job with a StepContext reference. There is also detail::WrongType, which reports a similar "expected, got" sentence, but it takes no key. The messages here must name the key, so it is not a substitute.

Vector and Tint use only Mismatch. Vector fills a local array through detail::ReadVec and then sets both out and hasZ, which does not fit a single v.get. Tint lets detail::ReadColor write into out directly. I leave that as it is, because putting a local in between could change what the caller holds after a bad colour, and that is a separate question from the duplication. The comment at the top of the file singles out Tint as the reader that hands out to a helper. Once ReadIf exists, four others do so as well, so the comment has to name ReadColor instead.

Take the key "vibrato" with the value 2.0 and a caller's int holding 10. At present is_number_integer is false, so Integer reports "'vibrato': expected an integer, got " followed by the type name, returns false and leaves 10 in place. With ReadIf, accepted is false, Mismatch joins "expected ", "an integer", ", got " and the type name into the same text, and the function returns before the assignment, so the int is still 10. With the value 8, both forms store 8 and return true.

For the key "ease" with the value "Fast", assuming no curve has that name, the present message is "'ease': expected an ease name such as "OutQuad", got "Fast"", with the quotes around Fast coming from dump. Mismatch receives an ease name such as "OutQuad" as the expected text and the dump as the found text, and so produces the same characters. The punctuation needs the most care here: the comma and the word "got" now live in Mismatch and must not be left behind in any of the expected texts.

The return values matter to the callers as much as the texts do. One step checks the range of _volume only when Number returns true, and others store the result of Flag or Number in members such as _valueGiven and _given. ReadIf returns true only after the store, and Mismatch always returns false, so those uses get what they get now. The signatures stay the same, and nothing outside this file has to change.

A test should pin down the complete message, the false result and the untouched output for one bad value in each of the four plain readers. An empty string for Text deserves its own case, since it has the right JSON type and is still refused. For Vector, a bad value should leave both out and hasZ alone, and for EaseName both an unknown name and a non-string should show the dumped value. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON values of one step and forwards errors, marked with the step's index, to the
  * wrapped context. The typed readers return false after reporting a mismatch. Apart from Tint,
- * which hands `out` to a helper, they write `out` only once the value has passed, so the caller's
+ * where ReadColor fills `out`, they write it only once the value has passed, so the caller's
  * default survives a bad one. Target lookups go to the wrapped context as a resolver that returns
  * an error text, or an empty one on success.
  */
@@ -11,6 +11,27 @@
 #include "engine/data/Registry.h"
 
 namespace eng {
+
+namespace {
+
+/// Reports "expected <expected>, got <got>" for `key`. Always returns false, so that a reader can
+/// refuse a value in one statement.
+bool Mismatch(StepContext& in, const std::string& key, const char* expected, const std::string& got) {
+    in.KeyError(key, std::string("expected ") + expected + ", got " + got);
+    return false;
+}
+
+/// Stores `v` in `out` if the caller's check `accepted` it; otherwise reports the mismatch and leaves
+/// `out` alone. The type of `out` decides what is read.
+template <class T>
+bool ReadIf(bool accepted, StepContext& in, const std::string& key, const nlohmann::json& v,
+            const char* expected, T& out) {
+    if (!accepted) return Mismatch(in, key, expected, detail::JsonTypeName(v));
+    out = v.get<T>();
+    return true;
+}
+
+} // namespace
 
 void StepContext::ResolveObject(std::string path, std::function<std::string(GameObject*)> resolver) {
     ResolveTarget(std::move(path), std::move(resolver));
@@ -42,12 +63,7 @@
 }
 
 bool StepContext::Number(const std::string& key, const nlohmann::json& v, float& out) {
-    if (!v.is_number()) {
-        KeyError(key, std::string("expected a number, got ") + detail::JsonTypeName(v));
-        return false;
-    }
-    out = v.get<float>();
-    return true;
+    return ReadIf(v.is_number(), *this, key, v, "a number", out);
 }
 
 bool StepContext::NonNegative(const std::string& key, const nlohmann::json& v, float& out) {
@@ -64,50 +80,30 @@
 
 bool StepContext::Integer(const std::string& key, const nlohmann::json& v, int& out) {
     // A value written as 2.0 is stored as floating point and refused here.
-    if (!v.is_number_integer()) {
-        KeyError(key, std::string("expected an integer, got ") + detail::JsonTypeName(v));
-        return false;
-    }
-    out = v.get<int>();
-    return true;
+    return ReadIf(v.is_number_integer(), *this, key, v, "an integer", out);
 }
 
 bool StepContext::Flag(const std::string& key, const nlohmann::json& v, bool& out) {
-    if (!v.is_boolean()) {
-        KeyError(key, std::string("expected true or false, got ") + detail::JsonTypeName(v));
-        return false;
-    }
-    out = v.get<bool>();
-    return true;
+    return ReadIf(v.is_boolean(), *this, key, v, "true or false", out);
 }
 
 bool StepContext::Text(const std::string& key, const nlohmann::json& v, std::string& out) {
-    if (!v.is_string() || v.get<std::string>().empty()) {
-        KeyError(key, std::string("expected a name, got ") + detail::JsonTypeName(v));
-        return false;
-    }
-    out = v.get<std::string>();
-    return true;
+    return ReadIf(v.is_string() && !v.get<std::string>().empty(), *this, key, v, "a name", out);
 }
 
 bool StepContext::Vector(const std::string& key, const nlohmann::json& v, Vec3& out, bool& hasZ) {
     // Two components leave z at 0, so only `hasZ` tells [1, 2] from [1, 2, 0].
     float c[3] = {0, 0, 0};
-    if (!detail::ReadVec(v, c, 2, 3)) {
-        KeyError(key, std::string("expected [x, y] or [x, y, z], got ") + detail::JsonTypeName(v));
-        return false;
-    }
+    if (!detail::ReadVec(v, c, 2, 3))
+        return Mismatch(*this, key, "[x, y] or [x, y, z]", detail::JsonTypeName(v));
     out = {c[0], c[1], c[2]};
     hasZ = v.size() == 3;
     return true;
 }
 
 bool StepContext::Tint(const std::string& key, const nlohmann::json& v, Color& out) {
-    if (!detail::ReadColor(v, out)) {
-        KeyError(key, std::string("expected a colour [r, g, b, a] or \"#rrggbb[aa]\", got ") +
-                          detail::JsonTypeName(v));
-        return false;
-    }
+    if (!detail::ReadColor(v, out))
+        return Mismatch(*this, key, "a colour [r, g, b, a] or \"#rrggbb[aa]\"", detail::JsonTypeName(v));
     return true;
 }
 
@@ -115,10 +111,7 @@
     // A value that is not a string joins the unknown names as an empty result, so both get the
     // same error.
     auto ease = v.is_string() ? Ease::FromName(v.get<std::string>()) : std::nullopt;
-    if (!ease) {
-        KeyError(key, "expected an ease name such as \"OutQuad\", got " + v.dump());
-        return false;
-    }
+    if (!ease) return Mismatch(*this, key, "an ease name such as \"OutQuad\"", v.dump());
     out = *ease;
     return true;
 }
